When a value in the animation data has the wrong type or shape, the error gives its path and what was expected, but not what is actually there. "expected a number" reads the same for a quoted number, a null or a list, so the author has to open the file and follow the path to learn which mistake it is. These messages should also state the offending value, kept short when it is a long string or a container. For a point with a bad coordinate, the message should say which coordinate is wrong. Paths and existing wording should stay as they are, with the new information at the end.

The typed readers in JsonReader all report a fault in the same way: they test the type and then call Fail with a path and a fixed text. Object says "expected an object", ArrayAt says "expected an array", and String, Number and Bool have similar sentences. At each of these points the rejected value is in scope, as v or as obj[key], yet none of it reaches the message. The author learns where the fault is and what belongs there, but not what is there now.

This matters because different mistakes produce the same text. Number fails alike for "1.5" in quotes, for an explicit null and for an array, and each of these needs a different correction. The finite check has the same problem in another form: "expected a finite number" does not show the number that is too large for a float. ColorAt rejects a malformed string by naming the two accepted forms, without showing the string.

PointAt is the least helpful, since a single condition covers a value that is not an array, an array of the wrong length and an element that is not a number. For the last case, saying that an array was found would add nothing, because an array is what a point should be. I therefore split the condition. The first test handles the container and its length, and a short loop then checks the two elements and names x or y. The size test still comes before any element is read, so the comment about arrays that are too short remains true.

The description belongs in one file-local function. Putting it inside Fail looks tempting, but Fail receives only two strings, and the animator and skeleton loaders also call it for duplicate names, where no value has the wrong type. A new member would need a declaration in the header, and nothing outside this file needs one. A helper in an unnamed namespace is enough, with a second small one that joins the expectation and the description with ", found ".

The JSON library has type_name, which would give "string" or "number" with less code. I prefer the value itself where it is small. For a bad colour, "string" says nothing that the author does not already know, while the text of the string usually shows the typo. Numbers, booleans and null are already short, so dump can write them as they are. A container can be a whole skeleton, so an array is given by its length and an object only as "an object". The array length also explains the failure directly when a colour has two components or a point has three.

Strings need more care. A misplaced text can be long, so I cut it to at most 40 bytes and put "..." after the closing quote. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. I then dump the shortened string through the library, which adds the quotes and escapes line breaks, so the message stays on one line.

By default, dump throws the library's own exception when a string is not valid UTF-8. Parsed files probably never contain such a string, but the loaders also appear to accept a JSON value that is already in memory. An error report that fails with a different exception would defeat the purpose of these readers. I therefore ask dump to replace invalid bytes instead of throwing.

Take a state whose "speed" is the string "fast". Today the text after the path is: expected a number. With the change it is: expected a number, found "fast". Take a polygon vertex written as [1, "left"]. Today the text is: a point is [x, y]. With the change it is: a point is [x, y], found "left" for y. The path stays that of the point and does not become that of the element, because code that reads the where field should keep getting the same value.

Valid data takes the same route as before and produces the same results, and the descriptions are built only once a check has failed. An absent key is not a mismatch, so String still says "missing", and Number and Bool still return their fallback. Each existing sentence remains a prefix of the new one, so a check that looks for the old words inside the message still holds. A check that compares the complete text would not, and I should look for any such check before making the change.

Tests should pin the ending of the message for a string, a null, an object and an array of the wrong length, and both coordinates of a bad point. For the cut, one string of exactly 40 bytes should appear whole, and one of 41 ASCII characters should end in "...". A string with one ASCII letter followed by thirty two-byte characters is a good third case, because byte 40 then falls inside a character and the cut has to move back to 39 bytes.

@@ -16,18 +16,49 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A longer string is cut to at most this many bytes, so a misplaced text cannot bury the path.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Renders a value for an error message: a string in quotes, an array by its length, an object by
+// its kind alone, and null, booleans and numbers as JSON writes them.
+std::string DescribeValue(const json& v) {
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (!v.is_string()) return v.dump();
+  const std::string s = v.get<std::string>();
+  size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  }
+  // Dumping adds the quotes and escapes line breaks. Invalid UTF-8 is replaced, because by default
+  // the library would throw its own exception for it.
+  const std::string quoted =
+      json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return n < s.size() ? quoted + "..." : quoted;
+}
+
+std::string Mismatch(const std::string& expected, const json& v) {
+  return expected + ", found " + DescribeValue(v);
+}
+
+}  // namespace
+
 void JsonReader::Fail(const std::string& where, const std::string& what) const {
   // The root's path is the empty string, shown as "/" to keep the message readable.
   throw AnimationDataError(file, where.empty() ? "/" : where, what);
 }
 
 const json& JsonReader::Object(const json& v, const std::string& at) const {
-  if (!v.is_object()) Fail(at, "expected an object");
+  if (!v.is_object()) Fail(at, Mismatch("expected an object", v));
   return v;
 }
 
 const json& JsonReader::ArrayAt(const json& v, const std::string& at) const {
-  if (!v.is_array()) Fail(at, "expected an array");
+  if (!v.is_array()) Fail(at, Mismatch("expected an array", v));
   return v;
 }
 
@@ -41,7 +72,7 @@
 std::string JsonReader::String(const json& obj, const char* key, const std::string& at) const {
   const std::string where = at + "/" + key;
   if (!obj.contains(key)) Fail(where, "missing");
-  if (!obj[key].is_string()) Fail(where, "expected a string");
+  if (!obj[key].is_string()) Fail(where, Mismatch("expected a string", obj[key]));
   return obj[key].get<std::string>();
 }
 
@@ -50,17 +81,18 @@
   // The fallback covers only an absent key; an explicit null or a string still fails.
   if (!obj.contains(key)) return fallback;
   const json& v = obj[key];
-  if (!v.is_number()) Fail(at + "/" + key, "expected a number");
+  if (!v.is_number()) Fail(at + "/" + key, Mismatch("expected a number", v));
   const float f = v.get<float>();
   // 1e39 is a valid JSON number but too large for a float.
-  if (!std::isfinite(f)) Fail(at + "/" + key, "expected a finite number");
+  if (!std::isfinite(f)) Fail(at + "/" + key, Mismatch("expected a finite number", v));
   return f;
 }
 
 bool JsonReader::Bool(const json& obj, const char* key, const std::string& at,
                       bool fallback) const {
   if (!obj.contains(key)) return fallback;
-  if (!obj[key].is_boolean()) Fail(at + "/" + key, "expected true or false");
+  if (!obj[key].is_boolean())
+    Fail(at + "/" + key, Mismatch("expected true or false", obj[key]));
   return obj[key].get<bool>();
 }
 
@@ -71,7 +103,7 @@
     // first bad character.
     const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) Fail(at, "a colour is \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!ok) Fail(at, Mismatch("a colour is \"#rrggbb\" or \"#rrggbbaa\"", v));
     const unsigned long bits = std::stoul(s.substr(1), nullptr, 16);
     if (s.size() == 7) return Color::Hex(static_cast<unsigned>(bits));
     // The low byte is alpha: "#ff000080" gives the colour 0xff0000 and alpha 128 / 255, about 0.5.
@@ -81,18 +113,23 @@
     // Starting from ones leaves alpha at 1 when only three numbers are given.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) Fail(at + "/" + std::to_string(i), "expected a number");
+      if (!v[i].is_number())
+        Fail(at + "/" + std::to_string(i), Mismatch("expected a number", v[i]));
       c[i] = v[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
   }
-  Fail(at, "a colour is \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+  Fail(at, Mismatch("a colour is \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", v));
 }
 
 Vec2 JsonReader::PointAt(const json& v, const std::string& at) const {
   // The size test comes first, so neither element is read from an array too short to have it.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    Fail(at, "a point is [x, y]");
+  if (!v.is_array() || v.size() != 2) Fail(at, Mismatch("a point is [x, y]", v));
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The path stays that of the point, so the message names the coordinate.
+    if (!v[i].is_number())
+      Fail(at, Mismatch("a point is [x, y]", v[i]) + (i == 0 ? " for x" : " for y"));
+  }
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
